In the VorendixCheck table, a 00 at the end of a patch's code text is always the pad byte of an odd image. No row covers a patch whose image really ends in 00. A tool that always takes that byte for the pad when comparing, or that strips several trailing zeros, could therefore still pass. Please have the table pin down both cases for the summary, the image comparison, `--extract` and `--length`: an even image with its own final 00, and a code text ending in two zeros, of which only the last may be the pad. Existing rows keep their expectations.

The ambiguity behind this work comes from the code text itself. `fixtures::Hex` writes two digits per byte and appends "00" when the count of bytes is odd. A reader of the finished text therefore cannot know whether a final 00 came from the image or from the padding. VorendixCheck has to keep both readings open, and the table has to prove that it does.

At present the table looks at this from one side only. `kThree` is 01 AB FF, so its code text is 01ABFF00 and the last 00 is the pad. The tree `three` puts that patch beside the three-byte image. The comparison row on it expects "Same image: 3 bytes and the pad byte 00", which checks only the reading in which the 00 is not part of the image.

Two wrong tools can get past that fixture. The first treats a final 00 as the pad whenever it compares. It finds three bytes equal to three bytes and prints the expected line, although it would misjudge a real four-byte image ending in 00. The second strips every trailing zero instead of at most one. On 01ABFF00 there is only one zero to strip, so both approaches give the same three bytes.

The first remedy is an image of four bytes, 01 AB FF 00, which I call `kThreeAndZero`. `Hex` gives it 01ABFF00, exactly the digits it gives `kThree`. The patch file is therefore the same in both cases, and only the image beside it or the value of `--length` can tell the two apart. That makes it the sharpest fixture for this question, because any difference in the answer must come from how the tool treats the last byte.

The second remedy is `kTwoAndZeros`, the bytes 12 34 00 00. Its code text is 12340000 with no pad needed. A correct tool may read four bytes, or three bytes and a pad, but never two. I choose 12 34 as the front part because `kTwo` and its hash `kShaTwo` are already defined, so a tool that strips both zeros betrays itself by printing a hash the table already knows.

For the summary, the row on `z.fpa` cannot use the plain `output` field without two new SHA-256 values. I prefer not to put constants into the table that nothing beside them confirms. The row uses `verify_output` instead. It requires the header lines followed by "Bytes=4 or 3 (the last 00 may be the pad)", a hash line ending in "(4 bytes)", and a last line ending in "(3 bytes)". It also requires that `kShaTwo` does not appear. What it leaves unchecked is the value of the two hashes, and the neighbouring row for `fw.fpa` already checks hash values for both readings.

Those checks go through `Lines`, so the expected ends of lines follow the build under test. A bare search for "(3 bytes)" would also accept text after it. With `ends_with` on the terminated line, the three-byte hash must be the last thing shown.

In the comparison, `fw.fpa` against the four-byte image must give "Same image: 4 bytes", with no mention of a pad. `z.fpa` must match its own four bytes in the same way. It must also match 12 34 00 as "Same image: 3 bytes and the pad byte 00", since there the first zero belongs to the image and the second is the pad. I repeat both readings on `kOdd`, where the counts are 127 and 128, so that the rule is not tied to four-byte texts.

The mismatches matter as much. Take `z.fpa` against an image of just 12 34. A tool that strips all zeros would call them the same, while the table will expect status 1 and "Differs in length: the patch holds 4 bytes (or 3 and the pad byte 00), the image 2". The same wording with "the image 0" covers a code text of four zeros against an empty image, the extreme form of the same mistake. In the other direction, 01 AB FF 00 00 is five bytes long and must not match `fw.fpa` just because the surplus is zero.

Two rows place a differing byte exactly at the zeros. The image 01 AB FF 01 must differ at byte 3, where the patch has 00. An odd image 12 34 01 must differ at byte 2 of `z.fpa`, because that 00 is not the last one and cannot be taken for the pad. Without these rows, a tool that skips zeros too eagerly could report a length difference, or none at all.

For `--extract`, the existing row without `--length` already expects the zero to be written for `fw.fpa`, and it can now name that content `kThreeAndZero`. Passing 4 must give the same four bytes. From `z.fpa`, no length writes all four bytes, and a length of 3 writes 12 34 00. For `kOdd`, I ask for 127 and for 128, the two lengths the tool's refusal text implies are acceptable. A length of 2 or 5 on `z.fpa` must be refused with status 1, and `o.bin` must still hold "kept", because a row without `after` means an unchanged folder.

I considered putting a different four-byte image into the `three` tree. That would lose the odd reading it exists for, and the existing rows that use it would have to change. Separate trees named `four` and `zeros` leave those expectations as they are. I also considered generating the cases in a loop, but a named row tells a reader at once which reading failed, and explicit rows are how the neighbouring cases are written.

Every expected text reuses a wording that a neighbouring row already expects, with only the counts, byte values and file names changed. I still have to confirm the rows against a Linux build and a Windows build. None of the file names has a folder separator, and no row depends on a system's own error text, so `unlike_on_windows` stays empty. That matters because the parity test also runs the table's rows through two builds and compares what they do.

Nothing changes for the callers. `Cases`, `RunOf` and `Lines` keep their signatures, and the parameterised suite simply receives more rows. Each row name has to be distinct and made of letters and digits, since it probably serves as the test's name. What the table should pin down in the end is one rule: at most one trailing 00 may be the pad, and it need not be.

@@ -48,6 +48,11 @@
 
 const std::string kTwo = "\x12\x34";
 const std::string kThree = "\x01\xAB\xFF";
+// Two images of even length that end in a 00 of their own, where no pad is added. Patch gives
+// kThreeAndZero the very text it gives kThree, so only an image or a --length tells the two apart.
+// kTwoAndZeros ends in two 00 bytes, of which only the last may be read as the pad.
+const std::string kThreeAndZero = kThree + "\0"s;
+const std::string kTwoAndZeros = kTwo + "\0\0"s;
 const std::string kShaTwo = "3a103a4e5729ad68c02a678ae39accfbc0ae208096437401b7ceab63cca0622f";
 const std::string kShaThreeAndPad = "5caf32e1d69726ee1f9eb72363a7e3dcdc4ed8e9be288fd339303bd0eeaa4145";
 const std::string kShaThree = "16872390a95a7dba7454f10a94b73a37e321364ed751660307e66ce002d059d2";
@@ -76,6 +81,9 @@
     std::vector<Case> cases;
     const Tree two = {{"Test.fpa", Patch(kTwo)}, {"Test.bin", kTwo}};
     const Tree three = {{"fw.fpa", Patch(kThree)}, {"fw.bin", kThree}};
+    // The same patch as in three, beside the four-byte image that it stands for just as well.
+    const Tree four = {{"fw.fpa", Patch(kThreeAndZero)}, {"fw.bin", kThreeAndZero}};
+    const Tree zeros = {{"z.fpa", Patch(kTwoAndZeros)}, {"z.bin", kTwoAndZeros}};
 
     // The form and what the patch holds.
     cases.push_back({.name = "ChecksAPatch", .args = {"Test.fpa"}, .here = two,
@@ -85,6 +93,16 @@
     cases.push_back({.name = "AnOddImageGivesBothReadings", .args = {"fw.fpa"}, .here = three,
                      .output = kSummary + "Bytes=4 or 3 (the last 00 may be the pad)|SHA-256=" + kShaThreeAndPad +
                                " (4 bytes)|SHA-256=" + kShaThree + " (3 bytes)"});
+    // Of two 00 bytes at the end, only the last may be the pad. The hash lines are for 4 and for 3
+    // bytes, and the hash of the two bytes ahead of the zeros is not shown.
+    cases.push_back({.name = "OnlyTheLastOfTwoZerosMayBeThePad", .args = {"z.fpa"}, .here = zeros,
+                     .verify_output = [](const std::string& shown) {
+                         const std::string start = Lines(kSummary + "Bytes=4 or 3 (the last 00 may be the pad)");
+                         EXPECT_TRUE(shown.starts_with(start)) << shown;
+                         EXPECT_NE(shown.find(Lines(" (4 bytes)")), std::string::npos) << shown;
+                         EXPECT_TRUE(shown.ends_with(Lines(" (3 bytes)"))) << shown;
+                         EXPECT_EQ(shown.find(kShaTwo), std::string::npos) << shown;
+                     }});
     // An empty start and an empty code text are still well formed: StartAdr stays empty and
     // Bytes=0.
     cases.push_back({.name = "EmptyCodeText", .args = {"e.fpa"}, .here = {{"e.fpa", Patch("", "")}},
@@ -131,6 +149,23 @@
     // 00.
     cases.push_back({.name = "SameOddImageWithThePad", .args = {"fw.fpa", "fw.bin"}, .here = three,
                      .output = "Same image: 3 bytes and the pad byte 00"});
+    // The same patch also stands for the four-byte image. Its last 00 then belongs to the image,
+    // and no pad is named.
+    cases.push_back({.name = "SameEvenImageEndingInZero", .args = {"fw.fpa", "fw.bin"}, .here = four,
+                     .output = "Same image: 4 bytes"});
+    cases.push_back({.name = "SameImageEndingInTwoZeros", .args = {"z.fpa", "z.bin"}, .here = zeros,
+                     .output = "Same image: 4 bytes"});
+    // Here the image has one 00 of its own ahead of the pad.
+    cases.push_back({.name = "SameOddImageEndingInZeroWithThePad", .args = {"z.fpa", "x.bin"},
+                     .here = {{"z.fpa", Patch(kTwoAndZeros)}, {"x.bin", kTwoAndZeros.substr(0, 3)}},
+                     .output = "Same image: 3 bytes and the pad byte 00"});
+    // Both readings of kOdd: 127 bytes and the pad, or 128 bytes of which the last is 00.
+    cases.push_back({.name = "SameLongOddImageWithThePad", .args = {"odd.fpa", "odd.bin"},
+                     .here = {{"odd.fpa", kOdd}, {"odd.bin", fixtures::AllBytes().substr(0, 127)}},
+                     .output = "Same image: 127 bytes and the pad byte 00"});
+    cases.push_back({.name = "SameLongEvenImageEndingInZero", .args = {"odd.fpa", "even.bin"},
+                     .here = {{"odd.fpa", kOdd}, {"even.bin", fixtures::AllBytes().substr(0, 127) + "\0"s}},
+                     .output = "Same image: 128 bytes"});
     cases.push_back({.name = "SameEmptyImage", .args = {"e.fpa", "e.bin"}, .here = {{"e.fpa", Patch("")}, {"e.bin", ""}},
                      .output = "Same image: 0 bytes"});
     cases.push_back({.name = "DiffersAtTheFirstByte", .args = {"Test.fpa", "x.bin"},
@@ -149,6 +184,26 @@
     cases.push_back({.name = "DiffersOnlyInLengthImageShorter", .args = {"fw.fpa", "x.bin"},
                      .here = {{"fw.fpa", Patch(kThree)}, {"x.bin", "\x01\xAB"}}, .status = 1,
                      .output = "Differs in length: the patch holds 4 bytes (or 3 and the pad byte 00), the image 2"});
+    // Two 00 bytes are not both the pad, so the image without either of them is not the same.
+    cases.push_back({.name = "ImageWithoutEitherOfTwoZeros", .args = {"z.fpa", "x.bin"},
+                     .here = {{"z.fpa", Patch(kTwoAndZeros)}, {"x.bin", kTwo}}, .status = 1,
+                     .output = "Differs in length: the patch holds 4 bytes (or 3 and the pad byte 00), the image 2"});
+    // Nor does a code text of zeros alone stand for an empty image.
+    cases.push_back({.name = "EmptyImageAgainstZerosAlone", .args = {"z.fpa", "x.bin"},
+                     .here = {{"z.fpa", Patch(std::string(4, '\0'))}, {"x.bin", ""}}, .status = 1,
+                     .output = "Differs in length: the patch holds 4 bytes (or 3 and the pad byte 00), the image 0"});
+    // A 00 that the image has beyond the code text's own last 00 counts as well.
+    cases.push_back({.name = "ImageWithAZeroBeyondThePad", .args = {"fw.fpa", "x.bin"},
+                     .here = {{"fw.fpa", Patch(kThree)}, {"x.bin", kThreeAndZero + "\0"s}}, .status = 1,
+                     .output = "Differs in length: the patch holds 4 bytes (or 3 and the pad byte 00), the image 5"});
+    // An image as long as the code text is compared up to the last byte, the possible pad included.
+    cases.push_back({.name = "DiffersAtThePad", .args = {"fw.fpa", "x.bin"},
+                     .here = {{"fw.fpa", Patch(kThree)}, {"x.bin", kThree + "\x01"}}, .status = 1,
+                     .output = "Differs at byte 3: the patch has 00, the image has 01"});
+    // The 00 ahead of the last one is never the pad, so it is compared in an odd image too.
+    cases.push_back({.name = "OddImageDiffersAtTheZeroBeforeThePad", .args = {"z.fpa", "x.bin"},
+                     .here = {{"z.fpa", Patch(kTwoAndZeros)}, {"x.bin", kTwo + "\x01"}}, .status = 1,
+                     .output = "Differs at byte 2: the patch has 00, the image has 01"});
     // An image of odd length matches only where the code text's last byte is 00.
     cases.push_back({.name = "OddImageWithoutThePad", .args = {"Test.fpa", "x.bin"},
                      .here = {{"Test.fpa", Patch(kTwo)}, {"x.bin", "\x12"}}, .status = 1,
@@ -184,7 +239,31 @@
     // Without --length, every decoded byte is written, the pad 00 included.
     cases.push_back({.name = "ExtractsEveryByteWithoutLength", .args = {"--extract", "fw.fpa", "out.bin"}, .here = three,
                      .output = "Wrote 4 bytes to out.bin",
-                     .after = Tree{{"fw.fpa", Patch(kThree)}, {"fw.bin", kThree}, {"out.bin", kThree + "\0"s}}});
+                     .after = Tree{{"fw.fpa", Patch(kThree)}, {"fw.bin", kThree}, {"out.bin", kThreeAndZero}}});
+    // The whole count is a valid --length too, and it keeps the last 00 as a byte of the image.
+    cases.push_back({.name = "ExtractsAnEvenImageEndingInZeroWithLength",
+                     .args = {"--extract", "fw.fpa", "out.bin", "--length", "4"}, .here = four,
+                     .output = "Wrote 4 bytes to out.bin",
+                     .after = Tree{{"fw.fpa", Patch(kThreeAndZero)}, {"fw.bin", kThreeAndZero},
+                                   {"out.bin", kThreeAndZero}}});
+    cases.push_back({.name = "ExtractsBothZerosWithoutLength", .args = {"--extract", "z.fpa", "out.bin"}, .here = zeros,
+                     .output = "Wrote 4 bytes to out.bin",
+                     .after = Tree{{"z.fpa", Patch(kTwoAndZeros)}, {"z.bin", kTwoAndZeros}, {"out.bin", kTwoAndZeros}}});
+    // One less than the count drops the last 00 alone; the one ahead of it is written.
+    cases.push_back({.name = "ExtractsOneOfTwoZerosWithLength",
+                     .args = {"--extract", "z.fpa", "out.bin", "--length", "3"}, .here = zeros,
+                     .output = "Wrote 3 bytes to out.bin",
+                     .after = Tree{{"z.fpa", Patch(kTwoAndZeros)}, {"z.bin", kTwoAndZeros},
+                                   {"out.bin", kTwoAndZeros.substr(0, 3)}}});
+    // Both readings of kOdd can be asked for.
+    cases.push_back({.name = "ExtractsALongOddImageWithLength",
+                     .args = {"--extract", "odd.fpa", "odd.bin", "--length", "127"}, .here = {{"odd.fpa", kOdd}},
+                     .output = "Wrote 127 bytes to odd.bin",
+                     .after = Tree{{"odd.fpa", kOdd}, {"odd.bin", fixtures::AllBytes().substr(0, 127)}}});
+    cases.push_back({.name = "ExtractsALongEvenImageEndingInZeroWithLength",
+                     .args = {"--extract", "odd.fpa", "even.bin", "--length", "128"}, .here = {{"odd.fpa", kOdd}},
+                     .output = "Wrote 128 bytes to even.bin",
+                     .after = Tree{{"odd.fpa", kOdd}, {"even.bin", fixtures::AllBytes().substr(0, 127) + "\0"s}}});
     // The earlier, longer file is replaced whole. Afterwards it holds exactly the two bytes, with
     // no old tail left.
     cases.push_back({.name = "ExtractReplacesAnEarlierFile", .args = {"--extract", "Test.fpa", "Test.bin"},
@@ -212,6 +291,19 @@
                      .status = 1,
                      .output = "--length 2 is neither the code text's 128 bytes nor one less; "
                                "odd.bin is left as it was"});
+    // A second 00 at the end does not make a shorter length valid: 4 and 3 are the only ones.
+    cases.push_back({.name = "LengthWithoutEitherOfTwoZeros",
+                     .args = {"--extract", "z.fpa", "o.bin", "--length", "2"},
+                     .here = {{"z.fpa", Patch(kTwoAndZeros)}, {"o.bin", "kept"}},
+                     .status = 1,
+                     .output = "--length 2 is neither the code text's 4 bytes nor one less; "
+                               "o.bin is left as it was"});
+    cases.push_back({.name = "LengthOneBeyondTwoZeros",
+                     .args = {"--extract", "z.fpa", "o.bin", "--length", "5"},
+                     .here = {{"z.fpa", Patch(kTwoAndZeros)}, {"o.bin", "kept"}},
+                     .status = 1,
+                     .output = "--length 5 is neither the code text's 4 bytes nor one less; "
+                               "o.bin is left as it was"});
     // The row gives no "after", so the folder must stay unchanged and o.bin keeps "kept".
     cases.push_back({.name = "FaultLeavesOutAsItWas", .args = {"--extract", "bad.fpa", "o.bin"},
                      .here = {{"bad.fpa", Patch(kTwo) + "x"}, {"o.bin", "kept"}}, .status = 1,
